Keys typed one at a time do not work properly in the text fields of the register entry window. Backspace is refused in the three entry lines, so a typing mistake cannot be taken back that way, while a DEL byte (0x7F) is appended to the expression as if it were a character. The register number, precision and digits edits handle no keys of their own.

Backspace should delete the last whole character in these fields, and the number edits should accept digits up to their length. DEL should be refused. CR in an entry line must still store the value.

The `key` callback of an entry line treats CR separately and then applies one test: a byte below 0x20 returns false, and anything else is appended through `ENTRYcomboboxChange`. Backspace arrives as `'\b'`, which is 0x08, so it falls under that test and is refused. The `Control` interface names `'\b'` as one of the keys a control can receive, so this is a case the callback is expected to meet.

The same test is also too generous at the other end of ASCII. 0x7F is a control character, but it is not below 0x20, so it is appended to `EntryText[k]`. It has no visible form, which means the user sees a normal-looking expression that contains a stray byte. Evaluating that text on CR probably fails, and nothing on the screen would explain why.

The five number fields have a different gap. `Edit1` to `Edit3`, `FloatEdit1` and `FloatFdit1` set `text`, `type` and `edit`, but no `key`. With `key` unset, `Calculator::KeyOn` decides, and its default is meant for main-window controls that forward keys to the main entry line. For a digits-only edit in this window that default is probably no use, and I want the field to answer for itself.

A concrete case for the entry line: `EntryText[0]` is "12+" and the user presses Backspace. Today 0x08 is less than 0x20, the callback returns false and the text stays "12+". With the new branch the text has three characters, the first two are kept, and `ENTRYcomboboxChange` receives "12". If the key is 0x7F instead, the present code passes on "12+" followed by that byte, whereas the new code returns false and leaves "12+" alone.

Removing the last character must not mean removing the last byte. The callback deliberately accepts bytes from 0x80 up, so a UTF-8 character can be built in the field from several key calls. For "3µ" the bytes are 33 C2 B5, and dropping one byte would leave a broken C2 at the end. `Utf8Length` and `Utf8Left` from `core/numtext.h` already count in whole characters, so length 2 becomes 1 and the result is "3". They also count a malformed byte as a character of its own, so Backspace always makes progress even on a half-entered character.

I considered treating 0x7F as a second Backspace, because many terminals send it for that key. However, the interface gives Backspace exactly one code, `'\b'`, and some toolkits report the forward Delete key as 0x7F. Guessing here could delete on the wrong side of the cursor, so translating the terminal's byte is a matter for the shell. In this window it is simply a control character and is refused like the others.

Backspace on an empty entry line needs a decision. I return true, because the key belongs to the field that has the focus and should not be offered to anything else. I do not call `ENTRYcomboboxChange` in that case, though. That handler stands for a changed text, and the panel of a line turns sky blue for a text that is changed but not stored, so calling it with no change could mark the line wrongly.

For the digits-only edits I want one shared handler rather than two copies, since the register edits and the print edits differ only in their maximum length. `DigitKeys` takes the control and that maximum, and copies the control's `text` and `type` callbacks into the returned function. Copying matters because the `Control` object is moved or copied into the registry afterwards, so a reference to the local variable would dangle. It also means `key` has to be assigned after `text` and `type`, which I state in its comment.

Going through `type` instead of writing the field directly keeps every existing side effect. For a register edit, a typed digit reaches `ONeditChange` just as a retyped text does today. For `FloatEdit1` and `FloatFdit1` it passes through `DigitsOnly` and marks `rRegEntry` dirty. The consequence is that each key that changes a register edit goes through `ONeditChange` with an intermediate number, but that already holds for text delivered by `type`.

The length limit is checked before the digit is appended. `FloatEdit1` starts at "11", so Backspace gives "1" and the key `'7'` then gives "17". A following `'3'` finds two digits in place and changes nothing, but it is still consumed because it is a valid key for this field. The register edits start at "000", which is already full, so the user deletes first and then types: Backspace gives "00", and `'5'` passes "005" to `ONeditChange`.

I thought about letting a digit push the others to the left in a full register edit, so that "000" and `'5'` would become "005" at once. That is convenient, but it would differ from how a text of limited length normally behaves, and it would not suit the precision edit, where the number of digits varies. Ignoring the extra digit is the predictable choice and needs no special case per field.

Any other key in a number edit, such as a letter, CR, Tab or Escape, returns false. According to the interface that means the key was not consumed, so `KeyOn` should go on as it probably does today for these fields. I still have to check that `KeyOn` treats a false answer from `key` like an unset `key` here. The range of the number is not checked in this handler either, because the setter behind `type` receives the same kind of text as before.

The literal 2 in the `DigitsOnly` call now has a second user, the key handler, and the two must agree. I name it `kPrintDigits` and put `kRegNoDigits` beside it for the register numbers, whose hint gives 0..299. The cast to `unsigned char` moves into a small `IsControlKey` helper together with its explanation, since bytes from 0x80 up must still be accepted as text.

Tests should pin down the return value as well as the text. For an entry line: Backspace on "12+", on an empty text without the panel changing colour, and on a text that ends in a multi-byte character; 0x7F refused with the text unchanged; CR still storing. For the number edits: Backspace followed by a digit, a digit in a full field consumed without effect, and a letter returned unconsumed with the text as it was.

@@ -1,7 +1,10 @@
 // The register entry window's controls by component name. Names that the main
 // window uses too (Panel1, UpDown1, Probe ...) carry the window's name in front.
+#include <cstddef>
+#include <functional>
 #include <string>
 
+#include "core/numtext.h"
 #include "regentry/regentry.h"
 
 namespace varnex {
@@ -21,6 +24,43 @@
 
 // The caption labels of the three lines, spelled as the window has them.
 constexpr const char* kCaptionLabels[3] = {"NUNBER1label", "NUMBER2label", "NUMMER3label"};
+
+// The most digits an edit holds: a register number goes up to 299, the precision and the digits
+// of a print up to 17 and 15.
+constexpr std::size_t kRegNoDigits = 3;
+constexpr std::size_t kPrintDigits = 2;
+
+// A key that is no character of a text. Only '\b' stands for Backspace; 0x7F is refused like the
+// other control characters, as it can also come from the forward Delete key.
+bool IsControlKey(char key) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
+  // as control characters.
+  const unsigned char byte = static_cast<unsigned char>(key);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What Backspace leaves of a text. It counts whole characters, so that no part of a multi-byte
+// one stays behind.
+std::string WithoutLast(const std::string& text) {
+  const std::size_t length = Utf8Length(text);
+  return length == 0 ? std::string() : Utf8Left(text, length - 1);
+}
+
+// The key handler of a digits-only edit of at most max digits. It types through the edit's own
+// callbacks and keeps copies of them, so text and type must be set before.
+std::function<bool(char)> DigitKeys(const Control& edit, std::size_t max) {
+  return [text = edit.text, type = edit.type, max](char key) {
+    const std::string now = text();
+    if (key == '\b') {
+      if (!now.empty()) type(WithoutLast(now));
+      return true;
+    }
+    if (key < '0' || key > '9') return false;
+    // A digit too many is consumed without effect: the key still belongs to this edit.
+    if (now.size() < max) type(now + key);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -61,9 +101,10 @@
     std::string* field = s.field;
     e.text = [field] { return *field; };
     e.type = e.edit = [this, field](const std::string& t) {
-      *field = DigitsOnly(t, 2);
+      *field = DigitsOnly(t, kPrintDigits);
       c_.MarkDirty(rRegEntry);
     };
+    e.key = DigitKeys(e, kPrintDigits);
     e.hint = s.hint;
     c_.controls.Add(std::move(e));
   }
@@ -95,6 +136,8 @@
   Control edit = Make("Edit" + n, ControlKind::Edit);
   edit.text = [this, k] { return EditText[k]; };
   edit.type = edit.edit = [this, k](const std::string& t) { ONeditChange(k, t); };
+  // Every key goes through ONeditChange, as a retyped number does.
+  edit.key = DigitKeys(edit, kRegNoDigits);
   edit.hint = "register number 0..299";
   c_.controls.Add(std::move(edit));
 
@@ -123,9 +166,13 @@
       StoreEntryLine(k);
       return true;
     }
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-    // as control characters.
-    if (static_cast<unsigned char>(key) < 0x20) return false;
+    if (key == '\b') {
+      // On an empty line the key is consumed, but nothing changed, so the change handler is left
+      // out.
+      if (!EntryText[k].empty()) ENTRYcomboboxChange(k, WithoutLast(EntryText[k]));
+      return true;
+    }
+    if (IsControlKey(key)) return false;
     ENTRYcomboboxChange(k, EntryText[k] + key);
     return true;
   };
